The settings panel tests spell out where a control stands at every use. To flip or read a switch, a test gives both the switch's name and its row's name, although the row is always that name with 行 at the end. The sound icons and volume sliders are reached through long hand-built paths. This hides what a test checks and lets the two names drift apart. Let these tests name each switch once, and name a sound's icon and slider by the sound alone. Every existing check and its expected value must stay as it is.

The fixture's two switch helpers, toggleAt and flip, each take a row and a name and join them as kCard + row + "/" + name. The signature suggests that the two arguments are independent, but they are not. Every call passes a row that is the toggle's name followed by 行, such as "过关提示选中框行" with "过关提示选中框". The second argument already determines the first, so each call states one fact twice.

The loop in the test of a fresh game shows this most plainly. It walks over four toggle names and has to build the row itself with std::string(t) + "行" before it can call toggleAt. The naming rule is therefore already written in the file, but in one loop body, while the other calls repeat its result as literals. It belongs in the fixture, where the helpers can apply it.

The pictures and volume sliders of the two sounds have no helper at all. Reading a picture takes node(std::string(kCard) + "背景音乐选中框行/图片")->image()->sprite(), which is long enough that most of these checks wrap onto a second line. The sliders repeat the same prefix and row, both when a test reads a value and when it moves the slider. What differs between these expressions is the sound, 背景音乐 or 背景音效, and it is buried in the middle of a path.

The cost is more than length. If someone copies a flip call and changes only one of its two arguments, the path names a toggle inside another toggle's row. The driver's toggle request then fails its ok check, and the same slip in toggleAt dereferences the null pointer that node probably returns for a missing path. Neither symptom points at the mismatched pair, so I prefer a signature that cannot express it.

I put the rule into one static function, inRow, which takes a toggle's name and a child of its row and returns kCard + name + "行/" + child. Both toggleAt and flip now take a single name and pass it to inRow as both arguments. All the paths in these checks then go through one line, and a renamed suffix would be corrected there instead of at each call.

For the sounds I add two helpers that take the sound alone. The function sliderPath returns inRow(sound + "选中框", sound + "滑动条"), because a volume slider stands in the row of its sound's toggle. The function iconOf goes one step further and returns the sprite name. The difference is deliberate: the slider path is needed both for reading through node and for moving through the slider request, whereas the icon is only ever read.

Take flip("过关提示选中框行", "过关提示选中框", true) as an example. Today it toggles kCard followed by "过关提示选中框行/过关提示选中框". The shorter flip("过关提示选中框", true) calls inRow with that name twice, which gives kCard, then 过关提示选中框, then "行/", then 过关提示选中框 again. The resulting string is identical, so the driver receives the same request with the same on value.

The slider works out the same way. The present expression for the music volume is kCard followed by "背景音乐选中框行/背景音乐滑动条". With sliderPath("背景音乐"), the two arguments to inRow become 背景音乐选中框 and 背景音乐滑动条, and joining them around "行/" gives the same path. The fresh game is still expected to show 0.5f there, and the later moves to 0.25 and 0.75 reach the same sliders as before.

One alternative is to keep the old signatures and add shorter overloads beside them. That would leave the redundant form available and invite a mix of both styles. Since every use of the helpers in this fixture passes a matching pair, nothing needs the row as a separate argument. Removing it also means that a call still written with a row string does not compile, because no overload accepts it.

Another alternative is a table of rows that one loop walks through, flipping each switch and checking its effect. I reject it because the effects differ in kind: some switches show in the record, some in the audio players and some in the settings store. A table would need a callback for each row and would blur the order of the steps. The order matters for 自动使用疾风丹, which is switched on and then off, with a stored value of 1 and then 0.

The icons carry one oddity that I leave alone. The music row expects "UI/setting_icon_sound" and the effects row expects "UI/setting_icon_bgm", which reads as if the two were swapped. These are the values that the present checks pin, so iconOf returns whatever sprite the node has and does not derive a name from the sound. The expected strings stay literal in the tests, where a reader can see them beside the sound they belong to.

There are a few details of types and lifetimes to settle. In inRow the first addition is a C string plus a std::string, which is valid, so the std::string(kCard) wrapper is not needed there. The loop variable t is a const char* and converts to the helper's string parameter. The function iconOf can return a reference, because sprite() returns a reference to a string stored in the image widget, and each comparison uses it before the scene takes another step.

The restart test deserves particular care, because it is the one that proves persistence. It mutes the music, moves the effects slider to 0.3 and turns on three switches before restarting. It then reopens the panel and reads all six toggles, one icon and one slider. I keep those checks in their present order and with their present expectations, including the final one that 自动使用疾风丹选中框 is still off. The helpers look nodes up afresh on each call and keep no pointer, so nothing from before the restart can leak into the later reads.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. Both toggleAt and flip run for switches with and without sound, iconOf is read for both sounds in normal and muted states, and sliderPath is used for reading and for moving. What I have to confirm is that the suite compiles without a leftover call in the old form and that these tests still pass with their expected values untouched.

@@ -34,23 +34,30 @@
         click(std::string(kCard) + "关闭按钮");
         EXPECT_EQ(found("设置"), 0);
     }
-    plat::Toggle& toggleAt(const std::string& row, const std::string& name) {
-        return *node(kCard + row + "/" + name)->toggle();
-    }
-    void flip(const std::string& row, const std::string& name, bool on) {
-        toggle(kCard + row + "/" + name, on);
+    // A toggle's row is named after the toggle, with 行 at the end; what belongs to it stands there too.
+    static std::string inRow(const std::string& name, const std::string& child) {
+        return kCard + name + "行/" + child;
+    }
+    plat::Toggle& toggleAt(const std::string& name) { return *node(inRow(name, name))->toggle(); }
+    void flip(const std::string& name, bool on) { toggle(inRow(name, name), on); }
+    // The volume slider and the picture of a sound (背景音乐 or 背景音效), in the row of its toggle.
+    static std::string sliderPath(const std::string& sound) {
+        return inRow(sound + "选中框", sound + "滑动条");
+    }
+    const std::string& iconOf(const std::string& sound) {
+        return node(inRow(sound + "选中框", "图片"))->image()->sprite();
     }
 };
 
 TEST_F(Settings, AFreshGameShowsSoundOnAtHalfVolumeAndEverySwitchOff) {
     openPanel();
-    EXPECT_TRUE(toggleAt("背景音乐选中框行", "背景音乐选中框").isOn());
-    EXPECT_TRUE(toggleAt("背景音效选中框行", "背景音效选中框").isOn());
+    EXPECT_TRUE(toggleAt("背景音乐选中框").isOn());
+    EXPECT_TRUE(toggleAt("背景音效选中框").isOn());
     for (const char* t : {"低损耗模式选中框", "过关提示选中框", "自动升级选中框", "自动使用疾风丹选中框"})
-        EXPECT_FALSE(toggleAt(std::string(t) + "行", t).isOn()) << t;
-    EXPECT_FLOAT_EQ(node(std::string(kCard) + "背景音乐选中框行/背景音乐滑动条")->slider()->value(), 0.5f);
-    EXPECT_EQ(node(std::string(kCard) + "背景音乐选中框行/图片")->image()->sprite(), "UI/setting_icon_sound");
-    EXPECT_EQ(node(std::string(kCard) + "背景音效选中框行/图片")->image()->sprite(), "UI/setting_icon_bgm");
+        EXPECT_FALSE(toggleAt(t).isOn()) << t;
+    EXPECT_FLOAT_EQ(node(sliderPath("背景音乐"))->slider()->value(), 0.5f);
+    EXPECT_EQ(iconOf("背景音乐"), "UI/setting_icon_sound");
+    EXPECT_EQ(iconOf("背景音效"), "UI/setting_icon_bgm");
     // Showing the stored state writes nothing: the automation keys are still missing.
     EXPECT_FALSE(engine_->settings().has("自动升级攻速"));
     EXPECT_FALSE(engine_->settings().has("自动使用疾风丹"));
@@ -59,40 +66,38 @@
 TEST_F(Settings, EachControlChangesItsSettingAtOnce) {
     openPanel();
     plat::Audio& audio = engine_->audio();
-    flip("背景音乐选中框行", "背景音乐选中框", false);
+    flip("背景音乐选中框", false);
     EXPECT_FALSE(r().背景音乐是否开启);
     EXPECT_TRUE(audio.music().mute);
-    EXPECT_EQ(node(std::string(kCard) + "背景音乐选中框行/图片")->image()->sprite(),
-              "UI/setting_icon_sound_mute");
-    flip("背景音效选中框行", "背景音效选中框", false);
+    EXPECT_EQ(iconOf("背景音乐"), "UI/setting_icon_sound_mute");
+    flip("背景音效选中框", false);
     EXPECT_FALSE(r().背景音效是否开启);
     EXPECT_TRUE(audio.effects().mute);
-    EXPECT_EQ(node(std::string(kCard) + "背景音效选中框行/图片")->image()->sprite(),
-              "UI/setting_icon_bgm_mute");
-    flip("背景音效选中框行", "背景音效选中框", true);
+    EXPECT_EQ(iconOf("背景音效"), "UI/setting_icon_bgm_mute");
+    flip("背景音效选中框", true);
     EXPECT_FALSE(audio.effects().mute);
 
-    slider(std::string(kCard) + "背景音乐选中框行/背景音乐滑动条", 0.25);
+    slider(sliderPath("背景音乐"), 0.25);
     EXPECT_DOUBLE_EQ(r().背景音乐大小, 0.25);
     EXPECT_FLOAT_EQ(audio.music().volume, 0.25f);
-    slider(std::string(kCard) + "背景音效选中框行/背景音效滑动条", 0.75);
+    slider(sliderPath("背景音效"), 0.75);
     EXPECT_DOUBLE_EQ(r().背景音效大小, 0.75);
     EXPECT_FLOAT_EQ(audio.effects().volume, 0.75f);
 
-    flip("过关提示选中框行", "过关提示选中框", true);
+    flip("过关提示选中框", true);
     EXPECT_TRUE(r().过关提示关闭);
-    flip("自动升级选中框行", "自动升级选中框", true);
+    flip("自动升级选中框", true);
     EXPECT_EQ(engine_->settings().get("自动升级攻速", -1), 1);
-    flip("自动使用疾风丹选中框行", "自动使用疾风丹选中框", true);
+    flip("自动使用疾风丹选中框", true);
     EXPECT_EQ(engine_->settings().get("自动使用疾风丹", -1), 1);
-    flip("自动使用疾风丹选中框行", "自动使用疾风丹选中框", false);
+    flip("自动使用疾风丹选中框", false);
     EXPECT_EQ(engine_->settings().get("自动使用疾风丹", -1), 0);
 }
 
 TEST_F(Settings, LowPowerModeThinsTheFramesAndFollowsTheRecord) {
     EXPECT_EQ(engine_->loop().targetFps(), game::k正常帧率);
     openPanel();
-    flip("低损耗模式选中框行", "低损耗模式选中框", true);
+    flip("低损耗模式选中框", true);
     EXPECT_TRUE(r().低损耗模式);
     EXPECT_EQ(engine_->loop().targetFps(), game::k低损耗帧率);
     // Fixed steps keep their pace; frames thin out to a quarter.
@@ -100,7 +105,7 @@
     ok({{"op", "advance"}, {"seconds", 2}});
     EXPECT_EQ(engine_->loop().steps() - steps0, 100);
     EXPECT_EQ(engine_->loop().frames() - frames0, 2 * game::k低损耗帧率);
-    flip("低损耗模式选中框行", "低损耗模式选中框", false);
+    flip("低损耗模式选中框", false);
     EXPECT_EQ(engine_->loop().targetFps(), game::k正常帧率);
     closePanel();
     // A record replaced from outside the panel (a cloud download) brings its own switch.
@@ -173,11 +178,11 @@
 
 TEST_F(Settings, EverythingIsAsItWasAfterARestart) {
     openPanel();
-    flip("背景音乐选中框行", "背景音乐选中框", false);
-    slider(std::string(kCard) + "背景音效选中框行/背景音效滑动条", 0.3);
-    flip("低损耗模式选中框行", "低损耗模式选中框", true);
-    flip("过关提示选中框行", "过关提示选中框", true);
-    flip("自动升级选中框行", "自动升级选中框", true);
+    flip("背景音乐选中框", false);
+    slider(sliderPath("背景音效"), 0.3);
+    flip("低损耗模式选中框", true);
+    flip("过关提示选中框", true);
+    flip("自动升级选中框", true);
     closePanel();
 
     restart();
@@ -186,15 +191,14 @@
     EXPECT_FLOAT_EQ(engine_->audio().effects().volume, 0.3f);
     if (shown("背景/离线奖励")) click("背景/离线奖励/面板/关闭按钮");
     openPanel();
-    EXPECT_FALSE(toggleAt("背景音乐选中框行", "背景音乐选中框").isOn());
-    EXPECT_EQ(node(std::string(kCard) + "背景音乐选中框行/图片")->image()->sprite(),
-              "UI/setting_icon_sound_mute");
-    EXPECT_TRUE(toggleAt("背景音效选中框行", "背景音效选中框").isOn());
-    EXPECT_FLOAT_EQ(node(std::string(kCard) + "背景音效选中框行/背景音效滑动条")->slider()->value(), 0.3f);
-    EXPECT_TRUE(toggleAt("低损耗模式选中框行", "低损耗模式选中框").isOn());
-    EXPECT_TRUE(toggleAt("过关提示选中框行", "过关提示选中框").isOn());
-    EXPECT_TRUE(toggleAt("自动升级选中框行", "自动升级选中框").isOn());
-    EXPECT_FALSE(toggleAt("自动使用疾风丹选中框行", "自动使用疾风丹选中框").isOn());
+    EXPECT_FALSE(toggleAt("背景音乐选中框").isOn());
+    EXPECT_EQ(iconOf("背景音乐"), "UI/setting_icon_sound_mute");
+    EXPECT_TRUE(toggleAt("背景音效选中框").isOn());
+    EXPECT_FLOAT_EQ(node(sliderPath("背景音效"))->slider()->value(), 0.3f);
+    EXPECT_TRUE(toggleAt("低损耗模式选中框").isOn());
+    EXPECT_TRUE(toggleAt("过关提示选中框").isOn());
+    EXPECT_TRUE(toggleAt("自动升级选中框").isOn());
+    EXPECT_FALSE(toggleAt("自动使用疾风丹选中框").isOn());
 }
 
 TEST_F(Settings, StageClearSwitchKeepsTheRewardPanelShut) {
